Some module loader tests can pass for the wrong reason, or crash or leak instead of failing cleanly. The correct pin for a carried dependency is passed in a buffer that the loader may overwrite while checking it, so a wrong digest could be accepted. The export listing test never shows that the module was not run. The refusal of 2000 declared dependencies does not check its reason. A package or program file that cannot be opened can crash the run, and an unexpected export count leaks the list. Make these tests prove what they claim and report such problems as ordinary failures.

The most serious problem is in the test for the pin of a carried dependency. It computes the digest of `dep.b` and passes `Sha256Hex(digest)` straight to `Import`. The declaration of `Sha256Hex` says that the text lives in one process-wide buffer, that the next call overwrites it, and that callers should copy it out. This test does not copy it.

The loader has to turn the digest of the carried bytes into hex before it can compare it with the pin, and it probably uses the same function to do so. In that case the pin pointer and the computed text are the same memory at the moment of comparison. Suppose the test passes digest D and the loader wrongly hashes some other range and gets E. The buffer then holds E, the pin also reads as E, and the import succeeds. The check meant to establish which bytes the pin covers would therefore accept any range.

The refusal just above it does not have this weakness, because its pin is a separate `std::string` of 64 zeros. That check shows that a completely different pin is refused, but it says nothing about which bytes the accepted digest must cover. Only the accepting import can show that, and that is the one that uses the shared buffer.

I want one helper that returns the digest as a `std::string`, so that no test holds a pointer into the shared buffer. `Sha256` already hashes a buffer in one call, so the helper is short. Copying the text at this single call site would also work, but the cache test computes a digest by the same steps, and a shared helper makes the copy hard to forget. With the copy, D stays D while the loader computes its own value, and in the example above D and E differ, so the import gives nil and `ASSERT_TRUE(IsModule(m))` fails as it should.

Once the pin is a real copy, I can add refusals close to the correct value. One is the right digest with its last digit changed, which catches a comparison that stops early. For a digest ending in `0` the altered pin ends in `1`, and for any other ending it ends in `0`, so the two always differ in exactly one position. The other is the digest of the whole bundle image, because the comment in that test says that the pin covers the code region alone. Both come before the accepting import, while the dependency has not been loaded yet.

The cache test deserves the same near miss. Today its refused pin is 64 times `a`, which differs from a real digest almost everywhere. Adding the one-digit case raises the expected number of "Library hash mismatch for 'counter'" lines from 1 to 2, since each refused import logs one such line. I use the lower-case digest as the base, so that the changed digit is the only difference and letter case plays no part.

That same test reads the package back through a lambda that calls `std::fopen` and passes the result to `std::fread` without checking it. If the file is missing, the test calls `fread` with a null stream, which is undefined behaviour and most likely ends the whole test binary. One missing file then hides the results of every test that would have run after it. A read error halfway is also silent: the loop just ends, and the digest of a partial file produces a confusing pin failure.

I prefer a helper that returns `testing::AssertionResult` over one that raises a failure inside itself. A fatal assertion inside a helper only returns from that helper, and the test would carry on with incomplete bytes. With `ASSERT_TRUE` around the call, the test stops at the line that needed the file, and the message names the path. The helper also checks `std::ferror` before closing, so a partial read is reported as well.

The import declaration test has the same weakness on the writing side. The first program file is checked with `ASSERT_NE`, but the second `std::fopen`, which replaces the text with the cycle program, is not. A failure there passes a null stream to `std::fputs`. Neither write checks whether the text arrived. A write helper can cover both and also look at the result of `std::fclose`, because buffered text may only reach the file at that point, and a full disk may only show up then.

The export test has two separate problems. It asserts that `n` is 2 before it frees anything. If the listing returned 1, the test would return at once and leak both the name and the array, so a leak checker would report a second problem on top of the real one. Moving the release into a helper that always frees what it was given solves this. I collect the names in a `std::multiset` instead of a set, so the comparison with `Greet` and `hits` also fixes the number of entries: a listing with `Greet` twice no longer equals the expected value, and a listing with one name does not either.

The second problem is that the test is called `ExportsAreListedWithoutRunning`, yet its module only sets `hits` to 0 and defines `Greet`. Running that top level would leave no trace that the test looks at. A module whose top level raises makes the difference visible. Listing it must give `x` and log no "failed to execute" line. Importing the same module afterwards must give nil and log exactly one. The import acts as a control, because without it a misspelled message text would make the count of 0 meaningless.

The bundle test has a smaller gap of the same kind. The second image declares 2000 dependencies but contains no table entries, so a reader that ignored the limit could still refuse it by running past the end. `EXPECT_FALSE` alone cannot tell these two refusals apart. The 1025 case already checks the text with the declared number and the limit 1024, so I expect the same line with 2000. `Loads` clears the captured lines before it reads an image, so the count of 1 belongs to this refusal alone.

I keep the two calls to `ListModuleExports` that expect 0 as they are, since an empty collection would say slightly less than a returned count of exactly 0. They only need their own `list` variable, initialised to null. The program texts, the expected output and the version requests do not change either, so the cases that exist today are still checked.

The new expectations rest on documented behaviour: a pin must equal the hex digest, a carried dependency is checked against its own bytes, and listing does not run the module. What remains to be confirmed is that several refused pins in a row leave the carried dependency loadable. The present test already shows this after one refusal, and a refused pin probably changes nothing in the record.

@@ -85,6 +85,55 @@
     ModuleTest::TearDown();
   }
 
+  // Reads a whole file. The result goes into an ASSERT, so a missing or unreadable file ends the
+  // test with a message instead of a null stream being read.
+  static testing::AssertionResult ReadFileBytes(const std::string& path, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+  }
+  // Replaces the file with the text. Buffered text may reach the file only at the close, so the
+  // result of the close counts too.
+  static testing::AssertionResult WriteProgram(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  // The pin of these bytes, as a copy: Sha256Hex returns one process-wide buffer, which the loader
+  // may overwrite while it checks the pin.
+  static std::string PinOf(const void* data, size_t size) {
+    uint8_t digest[32];
+    Sha256(data, size, digest);
+    return Sha256Hex(digest);
+  }
+  // The same pin with a different last digit.
+  static std::string OneDigitOff(std::string pin) {
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
+  }
+  // The names ListModuleExports gives, in no particular order but with any duplicates kept. The
+  // caller of ListModuleExports owns the names and the array; both are freed here in every case.
+  static std::multiset<std::string> ExportNames(const std::string& spec) {
+    ModuleExportEntry* list = nullptr;
+    const int32_t n = ListModuleExports(spec.c_str(), &list);
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < n; i++) {
+      names.insert(list[i].name);
+      std::free(list[i].name);
+    }
+    std::free(list);
+    return names;
+  }
+
   std::string lib_;
 };
 
@@ -145,23 +194,11 @@
   EXPECT_EQ(CountLines("Module cache hit 'counter'"), 1) << AllLines();
   // Pins: "sha256:" in capitals and an upper-case digest match; a wrong
   // one fails in host mode.
-  const std::string bytes = [&] {
-    // The pin covers the whole package file, header included, so the bytes are read back from
-    // disk.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
-  }();
-  Sha256Context ctx;
-  Sha256Init(&ctx);
-  Sha256Update(&ctx, bytes.data(), bytes.size());
-  uint8_t digest[32];
-  Sha256Final(&ctx, digest);
-  std::string upper = Sha256Hex(digest);
+  // The pin covers the whole package file, header included, so the bytes are read back from disk.
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  const std::string pin = PinOf(bytes.data(), bytes.size());
+  std::string upper = pin;
   // toupper is undefined for negative values, which a plain char may hold, hence the cast through
   // unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -170,6 +207,9 @@
   // cache hit does not skip the pin check.
   EXPECT_TRUE(IsNil(Import(lib_ + "/counter", "1.2", std::string(64, 'a').c_str())));
   EXPECT_EQ(CountLines("Library hash mismatch for 'counter'"), 1) << AllLines();
+  // One wrong digit at the very end is enough for a refusal.
+  EXPECT_TRUE(IsNil(Import(lib_ + "/counter", "1.2", OneDigitOff(pin).c_str())));
+  EXPECT_EQ(CountLines("Library hash mismatch for 'counter'"), 2) << AllLines();
   // Released here while the fiber is still current; TearDown leaves the fiber before it releases
   // what remains.
   ReleaseOwned();
@@ -237,18 +277,15 @@
 TEST_F(ModuleLoaderTest, ExportsAreListedWithoutRunning) {
   Start();
   Module(lib_, "probe", "global hits = 0;\nfn Greet(n) { return n; }\nexport { Greet, hits };\nfn Main() { return 0; }\n");
-  // The caller owns the result: each name and then the array itself are released with free.
+  EXPECT_EQ(ExportNames(lib_ + "/probe"), (std::multiset<std::string>{"Greet", "hits"}));
+  // A top level that raises shows whether it was run: listing its exports logs no failure.
+  Module(lib_, "raises", "fn F() { throw(5, \"module failed\"); }\nglobal x = F();\nexport { x };\nfn Main() { return 0; }\n");
+  EXPECT_EQ(ExportNames(lib_ + "/raises"), (std::multiset<std::string>{"x"}));
+  EXPECT_EQ(CountLines("failed to execute"), 0) << AllLines();
+  // The import does run it, which proves that the line looked for above is the right one.
+  EXPECT_TRUE(IsNil(Import(lib_ + "/raises")));
+  EXPECT_EQ(CountLines("failed to execute"), 1) << AllLines();
   ModuleExportEntry* list = nullptr;
-  const int32_t n = ListModuleExports((lib_ + "/probe").c_str(), &list);
-  ASSERT_EQ(n, 2);
-  // A set, because the order of the exports is not part of what is checked.
-  std::set<std::string> names;
-  for (int32_t i = 0; i < n; i++) {
-    names.insert(list[i].name);
-    std::free(list[i].name);
-  }
-  std::free(list);
-  EXPECT_EQ(names, (std::set<std::string>{"Greet", "hits"}));
   EXPECT_EQ(ListModuleExports("https://127.0.0.1/probe", &list), 0);
   EXPECT_EQ(ListModuleExports((lib_ + "/absent").c_str(), &list), 0);
 }
@@ -322,6 +359,9 @@
   EXPECT_EQ(CountLines("[Bundle] Loaded dep 'helper'"), 1) << AllLines();
   // A refused second bundle leaves the first one's table.
   EXPECT_FALSE(Loads(BundleImage(main, {}, 2000)));
+  // The image holds no table entries, so reading past its end could refuse it too; the message
+  // shows that the limit did.
+  EXPECT_EQ(CountLines("[Bundle] TOC declares 2000 deps, limit is 1024"), 1) << AllLines();
   EXPECT_EQ(BundledDepCount(), 1);
   ReleaseOwned();
 }
@@ -335,16 +375,16 @@
   // The bundle recorded an all-zero fingerprint; the pin of the real bytes
   // is what counts.
   EXPECT_TRUE(IsNil(Import("pinned", "1", std::string(64, '0').c_str())));
-  Sha256Context ctx;
-  Sha256Init(&ctx);
   // For a carried dependency the pin covers its code region alone, while the pin of a module on
-  // disk covers the whole package file.
-  Sha256Update(&ctx, dep.b.data(), dep.b.size());
-  uint8_t digest[32];
-  Sha256Final(&ctx, digest);
-  // The refused pin just before does not spoil the dependency: with the right digest it still
+  // disk covers the whole package file. So the digest of the whole bundle image is refused, and so
+  // is the right digest with one digit changed.
+  const std::string pin = PinOf(dep.b.data(), dep.b.size());
+  const std::vector<uint8_t> image = BundleImage(main, {{"pinned", dep}});
+  EXPECT_TRUE(IsNil(Import("pinned", "1", PinOf(image.data(), image.size()).c_str())));
+  EXPECT_TRUE(IsNil(Import("pinned", "1", OneDigitOff(pin).c_str())));
+  // The refused pins just before do not spoil the dependency: with the right digest it still
   // loads.
-  Value m = Import("pinned", "1", Sha256Hex(digest));
+  Value m = Import("pinned", "1", pin.c_str());
   ASSERT_TRUE(IsModule(m)) << AllLines();
   EXPECT_EQ(ExportInt(m, "v"), 3);
   // A cut region fails and the dependency stays importable.
@@ -404,11 +444,9 @@
   // KestroRunFile runs a program of its own, so the fixture's fiber must not stay current.
   LeaveFiber();
   const std::string program = dir_ + "/main.ks";
-  FILE* f = std::fopen(program.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("import { answer } from library(\"leaf\", \"1\");\n"
-             "fn Main() { Console.WriteLine(\"answer \", answer); return 0; }\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteProgram(program,
+                           "import { answer } from library(\"leaf\", \"1\");\n"
+                           "fn Main() { Console.WriteLine(\"answer \", answer); return 0; }\n"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(KestroRunFile(program.c_str()), 0) << AllLines();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -416,9 +454,7 @@
   // does not matter.
   EXPECT_NE(out.find("answer"), std::string::npos) << out;
   EXPECT_NE(out.find("42"), std::string::npos) << out;
-  f = std::fopen(program.c_str(), "w");
-  std::fputs("import { a } from library(\"cyc_a\", \"1\");\nfn Main() { return 0; }\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteProgram(program, "import { a } from library(\"cyc_a\", \"1\");\nfn Main() { return 0; }\n"));
   // Drops the first program's messages, so that the count below covers the cycle alone.
   lines_.clear();
   testing::internal::CaptureStdout();
